NothingThatAPeerNamesIsPublishedTo mixes JSON searching with its real subject. If the consumer info reply has no deliver subject, the test takes unrelated text as the subject and publishes there, which hides the real cause. The expected number of lost messages is also written apart from the messages. Please simplify the test: the count should follow from the messages, and a missing deliver subject should fail at once and show the reply.

The test needs the consumer's deliver subject, and it gets it by searching the info reply inside the test body. It computes `reader.find(key) + key.size()` and cuts the text up to the next quote. Then come three separate `publish` calls, and the expectation compares `lost` with a literal 3. A reader has to get past index arithmetic before reaching the point, which is that a delete request named by a peer is not acted on. The literal also has to be kept in step with the calls by hand.

The arithmetic has a flaw as well, because the result of `find` is not checked. The key is 19 characters long, so when it is absent, `npos + 19` wraps around to 18. Take a reply that begins with `{"type":"io.nats.jetstream.api.v1.consumer_info_response"` and has no deliver subject. The present lines set `inbox` to `etstream.api.v1.consumer_info_response`, which looks like a usable subject. The three messages go there, the consumer probably gets none of them, and `eventually` gives up after 60 seconds with a complaint about counting. For a reply that contains `"deliver_subject":"_INBOX.x"`, the present lines give `_INBOX.x`.

I move the search into a small function, `fieldOf`, beside the other helpers for store replies. It takes the reply and the field name, and returns an empty string when the key is absent. The second example still gives `_INBOX.x`, while the first gives an empty string. The test then stops at an `ASSERT_FALSE(inbox.empty())` that prints the whole reply. I keep the assertion in the test because a fatal assertion inside a function that returns a string does not compile. A JSON parser or a regular expression would be more than one quoted field needs. The function still stops at the next quote and does not handle escaped quotes, exactly as today, which is enough for a subject.

The messages become a list of a local struct, `Crafted`, with headers and a reply subject, and one loop publishes them. I prefer a struct to a pair because nested braces for a vector of pairs inside another pair are hard to read, and the member names say what each part is. The entry with the stall header gets an explicit `nullptr`, which is also the default that `Stranger::publish` uses for its reply, so the message sent is the same. The order stays: status with reply, status with stall header, reply alone. The expectation compares `lost` with `crafted.size()`, which is 3 for these entries, so the check is as strict as before, and a further crafted message needs only one more entry.

Nothing else has to change. The removal request, the wait for the count and the reset of the consumer afterwards stay as they are. The only new check is the one on the deliver subject. It follows from what the test already relies on: without a real subject, the messages could not reach the consumer and be counted.

@@ -25,6 +25,16 @@
 // Matches an info reply that reports zero stored messages; it matches only while the store still
 // exists.
 const auto isEmpty = HasSubstr("\"messages\":0");
+
+// Reads a text field from the JSON of an API reply: what stands between the key and the next quote.
+// Empty if the reply has no such field.
+std::string fieldOf(const std::string& reply, const std::string& name) {
+  const std::string key = "\"" + name + "\":\"";
+  const auto found = reply.find(key);
+  if (found == std::string::npos) return {};
+  const auto begin = found + key.size();
+  return reply.substr(begin, reply.find('"', begin) - begin);
+}
 
 TEST_F(NatsFaultsTest, DurableConsumerGetsWhatItsPredecessorsDidNotTake) {
   Ends sender{factory("durable")};
@@ -104,19 +114,22 @@
   Stranger stranger(*_server);
   constexpr const char* removal =
       "$JS.API.STREAM.DELETE.KESTREL_faults";  // needs no more than an empty message
-  // Reads the consumer's deliver subject from the info JSON: the text between the key and the next
-  // quote.
-  const std::string reader = stranger.ask("CONSUMER.INFO.KESTREL_faults.kestrel"),
-                    key = "\"deliver_subject\":\"";
-  const auto begin = reader.find(key) + key.size();
-  const std::string inbox = reader.substr(begin, reader.find('"', begin) - begin);
-  // Three crafted messages on that subject carry the delete request as a reply subject, as a stall
-  // header, or as both Status and reply.
-  stranger.publish(inbox, {{"Status", "100"}}, removal);
-  stranger.publish(inbox, {{"Status", "100"}, {"Nats-Consumer-Stalled", removal}});
-  stranger.publish(inbox, {}, removal);
-  // All three must be passed over as lost.
-  EXPECT_TRUE(eventually("them to be counted", [&] { return ends.statistics().lost == 3; }));
+  const std::string reader = stranger.ask("CONSUMER.INFO.KESTREL_faults.kestrel");
+  const std::string inbox = fieldOf(reader, "deliver_subject");
+  ASSERT_FALSE(inbox.empty()) << reader;
+  struct Crafted {
+    Stranger::Headers headers;
+    const char* reply;
+  };
+  // They carry the delete request as the reply subject of a status, as a stall header, and as the
+  // reply subject of a message without headers.
+  const std::vector<Crafted> crafted{
+      {{{"Status", "100"}}, removal},
+      {{{"Status", "100"}, {"Nats-Consumer-Stalled", removal}}, nullptr},
+      {{}, removal}};
+  for (const auto& [headers, reply] : crafted) stranger.publish(inbox, headers, reply);
+  // All of them must be passed over as lost.
+  EXPECT_TRUE(eventually("them to be counted", [&] { return ends.statistics().lost == crafted.size(); }));
   ends.consumer.reset();
   // An info reply with zero messages means the store still exists, so the delete request was never
   // published.
